Once the converter process has started, some ways out of a run do not look after it. If its output no longer fits in memory, an exception escapes instead of a converter failure, and nothing collects the process, so it stays behind as a zombie in a long-lived host. If a conversion has already failed and the helper thread cannot be started, the thread's exception replaces the real error. Running out of memory for the output should be reported as a converter failure, the first error should always reach the caller, and an abandoned converter should be collected on exceptional exits too.

After posix_spawnp succeeds, the only record of the child is the plain integer pid. A pid has no destructor, so whoever leaves run_impl has to remember to deal with it. The present code does that in two spots: the failure block, which starts a detached thread that calls waitpid, and the final call to wait_for_exit. Any exit that passes through neither of them forgets the child.

Such an exit exists in the drain lambda. When a read returns bytes, into.insert appends them to a std::vector whose size depends entirely on what the child prints. If the vector cannot grow, insert throws std::bad_alloc. The lambda has no handler, so the exception skips both the failure block and wait_for_exit. The descriptors close themselves during unwinding, but the pid is simply lost.

The consequence is twofold. Once the child ends, it stays in the process table as a zombie until the host itself exits, because nobody calls waitpid for it. In addition, the caller gets an exception where the interface promises a Result: the runner's contract says that a failure on the way is a ConverterFailure with its text, and the project's rule is that exceptions do not cross a module boundary.

The second weak spot is the failure block itself. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment failure already holds the reason the conversion ended, but the return that would deliver it comes after the thread is started. The caller therefore sees an exception about threads instead of the actual error, and the child is again left uncollected.

Both problems have the same cause, which is that responsibility for the child is spread over the control flow. I want to give it to an object, in the way that FileActions already cleans up its spawn actions. StartedChild takes the pid right after the spawn has succeeded. It offers one operation, wait, and its destructor covers the case where wait was never called.

The narrower alternative is a try block around the transfer that repeats the collector thread in its handler. That would fix the insert case, but it would duplicate the thread code, and the next early return would have to remember it again. Killing the child on failure is another option, but the present comment deliberately says that the child is neither waited for nor stopped, so I keep that policy and only make it hold on exceptional exits as well.

I fold wait_for_exit into StartedChild::wait instead of calling it from there. The function has one caller in this flow, and as a member it can take the pid out of the object first with std::exchange. After that the destructor sees no_child and does nothing, so the same pid is not waited for twice. This matters because the system may reuse a pid once it has been collected. The reading of the status stays the same: WEXITSTATUS for a normal exit, 128 + WTERMSIG for a signal, and 128 otherwise.

A failing waitpid inside wait also keeps its present result. An errno other than EINTR still becomes an os_error, and no collector thread follows, just as none follows today. The obvious case is ECHILD, where the child is already gone, so a second attempt in a thread would achieve nothing.

The destructor needs care because an exception that leaves it would terminate the host. I therefore catch everything around the thread start. In the handler I call waitpid once with WNOHANG, which collects a child that has already ended and returns at once for one that is still running. A blocking wait there would be more thorough, but a converter that hangs would then hang the caller on an error path. The price is that a child still running at that moment stays uncollected, which I accept for a host that cannot even start a thread.

The order of destruction matters too. Today the failure block closes to_child, from_output and from_error before it starts the collector. If I declare child before those three descriptors, C++ destroys them first and child afterwards, so the order remains the same without any explicit close calls. I note this in a comment at the declaration, because moving that line later would silently change it. The failure block then shrinks to a plain return of the stored error.

For the memory case I catch std::bad_alloc right at the insert and store os_error(ENOMEM) in failure, which ends the loop through the existing check after the two drain calls. I respect the same !failure condition as the read error does, so a second problem on the error stream does not overwrite a first one on the output. Building the error text needs a little memory itself, but the refused request is usually a very large one, so a short string will probably still fit. If it does not, the exception still escapes, but StartedChild now collects the child.

As an example, suppose the output vector holds 1 GiB at full capacity and the next read returns 65536 bytes. The vector asks for a larger block, typically about 2 GiB, and the system refuses. Under the present lines std::bad_alloc leaves run_impl and the pid is never waited for. Under the new lines failure holds error 12, which on Linux reads "Cannot allocate memory (os error 12)", the caller receives it as an ordinary Error, and the collector thread waits for the child.

As a second example, suppose a read fails with EIO, so failure holds "Input/output error (os error 5)", and the thread start is then refused with EAGAIN. Today the caller gets a std::system_error for EAGAIN and the text about error 5 is lost. With the new lines the refusal stays inside the destructor, and the caller gets error 5. For a run that succeeds, nothing differs: the loop drains both streams, child.wait() returns the code, and outcome carries it.

A test should pin down the behaviour that is easy to reach: a program that exits with 3 gives 3, one that ends itself with SIGTERM gives 143, and a write to a program that quits early still returns its error rather than throwing. The memory case can be provoked in a separate process with a low RLIMIT_AS and a program that prints without end; the test should expect an error containing "os error 12" and, after a short wait, no remaining child. Refusing threads is harder to arrange portably, so I would check that path by reading the destructor. The one new include is the standard header new, for std::bad_alloc.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -158,21 +159,54 @@
     bool m_ok { false };
 };
 
-Result<int, PrintersError> wait_for_exit(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return Error { os_error(errno) };
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // A child ended by a signal has no exit code of its own; read it the way
-    // shells do, so it can never pass for success.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return 128;
-}
+// A started child that still has to be collected. `wait` collects it and reads
+// its exit code. Dropped without that, the child is neither waited for nor
+// stopped: a thread of its own collects it whenever it ends so it does not
+// linger as a zombie.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : m_pid(pid) {}
+    StartedChild(StartedChild const&) = delete;
+    StartedChild& operator=(StartedChild const&) = delete;
+    ~StartedChild()
+    {
+        if (m_pid == no_child)
+            return;
+        try {
+            std::thread([pid = m_pid] {
+                int status = 0;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+            }).detach();
+        } catch (...) {
+            // No thread to be had: collect the child here if it has ended
+            // already, but do not hold the caller up for one that has not.
+            int status = 0;
+            waitpid(m_pid, &status, WNOHANG);
+        }
+    }
+
+    // Blocks until the child has ended; to be called once.
+    Result<int, PrintersError> wait()
+    {
+        pid_t const pid = std::exchange(m_pid, no_child);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return Error { os_error(errno) };
+        }
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        // A child ended by a signal has no exit code of its own; read it the
+        // way shells do, so it can never pass for success.
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return 128;
+    }
+
+private:
+    static constexpr pid_t no_child = -1;
+    pid_t m_pid;
+};
 
 class PosixProcessRunner final : public ChildProcessRunner {
 private:
@@ -214,6 +248,10 @@
                 return Error { printers_error_from_display(std::string(program_not_found_message), PrinterFailureKind::ConverterFailure) };
             return Error { os_error(spawned) };
         }
+
+        // Declared before the descriptors below, so on every way out those
+        // close first and only then is an uncollected child handed over.
+        StartedChild child { pid };
 
         // The child holds its own copies now; ours would keep the pipes open.
         input_pipe->read_end.close();
@@ -282,12 +320,19 @@
                     if (!fd.is_open() || revents == 0)
                         return;
                     ssize_t const got = ::read(fd.get(), buffer.data(), buffer.size());
-                    if (got > 0)
-                        into.insert(into.end(), buffer.begin(), buffer.begin() + got);
-                    else if (got == 0)
+                    if (got > 0) {
+                        // Output that no longer fits in memory ends it as well.
+                        try {
+                            into.insert(into.end(), buffer.begin(), buffer.begin() + got);
+                        } catch (std::bad_alloc const&) {
+                            if (!failure)
+                                failure = os_error(ENOMEM);
+                        }
+                    } else if (got == 0) {
                         fd.close();
-                    else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && !failure)
+                    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && !failure) {
                         failure = os_error(errno);
+                    }
                 };
                 drain(from_output, watched[1].revents, outcome.standard_output);
                 drain(from_error, watched[2].revents, outcome.standard_error);
@@ -296,21 +341,12 @@
             }
         }
 
-        if (failure) {
-            // The child is neither waited for nor stopped: all our ends close
-            // now, and a thread of its own collects the child whenever it ends
-            // so it does not linger as a zombie.
-            to_child.close();
-            from_output.close();
-            from_error.close();
-            std::thread([pid] {
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-            }).detach();
+        // Nobody waits for the child here: all our ends close on return, and
+        // `child` sees to it that it is collected.
+        if (failure)
             return Error { std::move(*failure) };
-        }
-
-        auto exit_code = wait_for_exit(pid);
+
+        auto exit_code = child.wait();
         if (!exit_code)
             return Error { std::move(exit_code).error() };
         outcome.exit_code = *exit_code;
